The event system tests follow presses made by fingers; no test presses a mouse button. Nor do they check which object the event system reports as holding a press. Please cover mouse presses on the hit widget's ancestor, on a labelled button, on a button in a draggable list, with two buttons held, and on a popup that destroys itself. Also cover buttons released elsewhere and objects that handle clicks but not presses. Check the holder where a press is held and where it has ended. Desktop input depends on these rules, and existing checks must stay.

The opening comment says that the fixture helpers drive touches frame by frame, and that matches the shared fixture, whose Down, MoveTo, Up and Tap feed only the touch side of InputSystem. The event system promises more than that. It treats the mouse buttons as pointers -1, -2 and -3 and sends them through the same press, move and release rules. These tests never exercise that promise for a mouse press, so a fault in the mouse path could pass here unnoticed.

The second gap is ownership. currentSelectedGameObject is documented as the object holding the latest press that is still down, or null. The present checks infer ownership from the event list, for example from List.Up arriving without a List.Down. That is good evidence about delivery, but it does not check what the event system answers when other code asks who holds the press.

I keep the work in this fixture instead of extending the shared one, because the mouse helpers serve the rules tested here. MouseDown moves the mouse, presses a button and ticks once. MouseTo moves and ticks, and MouseUp releases where the mouse already is and ticks. Separating the last move from the release means that no expectation depends on how a move and a release in the same frame are ordered. Holder is a short name for the ownership query.

I considered running every touch test a second time with the mouse through a parameter. That would hide the differences that matter, such as finger ids against button ids, and it would make the fixture harder to read. Instead, three existing tests get a short mouse section after their touch section, and the behaviour that has no touch counterpart gets its own test.

The ancestor test is the simplest example. A tap at kCentre, which is (150, 150), gives Area.Down, Area.Up and Area.Click. With the new lines the event list is cleared and the left button is pressed at the same point. The holder must then be Area and not the icon that was hit, and after the release the same three events must be there and the holder must be null.

The labelled button covers the commonest real arrangement. The label is a Text on top of the button, so hit testing gives Label and then Ok, yet the press must be held by Ok. I also switch off raycastTarget on the label and click again. The hit list then has only Ok, and the click must still arrive, so the two clicks together leave two entries in the event list. This shows that both ways of setting up a label lead to the same button.

For the button inside a draggable list, the present touch sequence ends with List.Drag and List.Up. The mouse version moves from (150, 150) to (150, 200) and back before the release. Returning takes a frame of its own, so the expected list has two List.Drag entries and then List.Up. The button must have lost its press after the first move, and no Item.onClick may appear even though the release is over the button again.

Two mouse buttons share one position, which makes them a sharper test of separate records than two fingers are. The left button goes down at (100, 100) and the mouse moves to (300, 100), which starts a drag. The right button then goes down there, and the mouse moves on to (305, 100). That last move is 205 pixels from the left press but only 5 from the right one, which is below the default threshold of 10 pixels.

So the left record must say dragging and the right one must not, and their press positions must differ. The middle button's record must be null. Only one drag event may come from that last frame, which is why the recorded deltas are exactly (200, 0) and (5, 0). Releasing the right button first must remove its record and leave Area as the holder, because the left press is still down. I read the records before any release, since a record must not be used once its pointer is up.

In the finger test, the second tap has ended by the time the stick's finger is about to lift. The holder at that point must be the stick again. This is the case where a holder stored as a single last value would go wrong, since the newest press is over while an older one continues. The canceled touch gets a similar one-line check: after the Up without a Click, nothing may hold a press.

The button released elsewhere has three cases. Nothing in that canvas handles a drag, so the button should keep its press while the mouse is at (1000, 1000), and the release there must clear the pressed state without a click. A press that begins on empty space has no holder, and ending it over the button must not click either. Leaving and returning within one press does click, because the documented rule compares the object holding the press with the click handler under the pointer at the release.

An object that handles only clicks has two outcomes. When nothing at or above the hit widget handles down, the first click handler holds the press, so Card gets a Card.Click. When Badge handles only clicks and its parent Area handles down, Area holds the press. At the release the first click handler above the hit is Badge, which is not Area, so the events are Area.Down and Area.Up with no click for either. This follows from the stated rules but is easy to break, so I want it written down.

The self-destroying popup gets a second round with the mouse on the same canvas. The first popup is gone by then, so a new one is needed under the same point. After the press, the move and the release, the hit test must find nothing and the holder must be null. The holder is the more interesting answer here, because it must not name an object that was destroyed during the press.

Nothing in the engine has to change for this. The expectations rest on the rules stated in the event system's header and on the touch behaviour already checked here. The mouse processing itself still has to be confirmed by running the tests, though the mouse probably shares its press, move and release steps with touches. I leave out a mouse button lifted by ReleaseAll, because the documentation calls only fingers canceled and does not say whether a mouse click follows.

@@ -3,8 +3,8 @@
  * giving a list with the topmost widget first; the press then goes up from the hit widget to an
  * object that handles it, and later moves and the release belong to that press. Recorders and
  * button listeners write into one event list, so the tests check order across objects. Fixture
- * helpers drive touches frame by frame, while direct calls on the input need a world tick before
- * they count.
+ * helpers drive touches and the mouse frame by frame, while direct calls on the input need a world
+ * tick before they count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     for (Graphic* g : world.System<EventSystem>().RaycastAll(p)) names.push_back(g->gameObject()->name);
     return names;
   }
+  // The mouse counterparts of the touch helpers, one frame each. Button 0 is left, 1 right and 2
+  // middle; the event system knows them as pointers -1, -2 and -3.
+  void MouseDown(Vector2 p, int button = 0) {
+    input.MouseMove(p);
+    input.MouseButton(button, true);
+    world.Tick(kFrame);
+  }
+  void MouseTo(Vector2 p) {
+    input.MouseMove(p);
+    world.Tick(kFrame);
+  }
+  // Releases where the mouse already is.
+  void MouseUp(int button = 0) {
+    input.MouseButton(button, false);
+    world.Tick(kFrame);
+  }
+  // The object holding the latest press that is still down, or null.
+  GameObject* Holder() { return world.System<EventSystem>().currentSelectedGameObject(); }
   // Lies inside the widgets that start at the origin and span 300 or more, and at the centre of
   // those placed at (100, 100) with size 100.
   static constexpr Vector2 kCentre{150, 150};
@@ -83,6 +101,23 @@
   EXPECT_EQ(TopFirst({2000, 1200}), std::vector<std::string>{});
 }
 
+TEST_F(EventSystemTest, LabelOnAButtonLeavesThePressToTheButton) {
+  Canvas* canvas = MakeCanvas();
+  Image* ok = Widget(canvas, "Ok", {0, 0, 300, 300});
+  ok->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { events.push_back("Ok.onClick"); });
+  Text* label = Widget<Text>(ok, "Label", {100, 100, 100, 100});
+  EXPECT_EQ(TopFirst(kCentre), (std::vector<std::string>{"Label", "Ok"}));
+  MouseDown(kCentre);
+  EXPECT_EQ(Holder(), ok->gameObject());  // not the label that was hit
+  MouseUp();
+  // A label that takes no hits is not in the list at all, and the button clicks just the same.
+  label->raycastTarget = false;
+  EXPECT_EQ(TopFirst(kCentre), std::vector<std::string>{"Ok"});
+  MouseDown(kCentre);
+  MouseUp();
+  EXPECT_EQ(events, (std::vector<std::string>{"Ok.onClick", "Ok.onClick"}));
+}
+
 TEST_F(EventSystemTest, EventsGoToTheNearestHandlingAncestor) {
   Canvas* canvas = MakeCanvas();
   Image* area = Widget(canvas, "Area", {0, 0, 1000, 1000});
@@ -92,6 +127,13 @@
   Image* icon = Widget(area, "Icon", {100, 100, 100, 100});  // handles nothing itself
   (void)icon;
   Tap(kCentre);
+  EXPECT_EQ(events, (std::vector<std::string>{"Area.Down", "Area.Up", "Area.Click"}));
+  // The left mouse button takes the same way, and the ancestor holds the press meanwhile.
+  events.clear();
+  MouseDown(kCentre);
+  EXPECT_EQ(Holder(), area->gameObject());
+  MouseUp();
+  EXPECT_EQ(Holder(), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"Area.Down", "Area.Up", "Area.Click"}));
 }
 
@@ -139,6 +181,15 @@
   // Up without a Down, because the button had taken the down.
   Up({150, 150});
   EXPECT_EQ(events, (std::vector<std::string>{"List.Drag", "List.Up"}));
+  // With the mouse the way back is a frame of its own, so the list gets a second Drag.
+  events.clear();
+  MouseDown({150, 150});
+  EXPECT_EQ(Holder(), item->gameObject());
+  MouseTo({150, 200});
+  EXPECT_FALSE(button->isPressed());
+  MouseTo({150, 150});
+  MouseUp();
+  EXPECT_EQ(events, (std::vector<std::string>{"List.Drag", "List.Drag", "List.Up"}));
 }
 
 TEST_F(EventSystemTest, EachFingerIsItsOwnPointer) {
@@ -157,11 +208,44 @@
   // next tap's frames, which is why the second Stick.Drag comes before the second Fire.onClick.
   input.TouchMove(0, {350, 250});
   Tap({2200, 200}, 1);
+  // The other finger's press is over, so the older one on the stick is the latest still down.
+  EXPECT_EQ(Holder(), stick->gameObject());
   // The stick still gets its click: the drag and the press were on the same object, so the drag
   // did not take the press away.
   Up({350, 250}, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"Stick.Down", "Stick.Drag", "Fire.onClick", "Stick.Drag",
                                               "Fire.onClick", "Stick.Up", "Stick.Click"}));
+}
+
+TEST_F(EventSystemTest, EachMouseButtonIsItsOwnPointer) {
+  Canvas* canvas = MakeCanvas();
+  Image* area = Widget(canvas, "Area", {0, 0, 1000, 1000});
+  PointerRecorder* rec = Record(area);
+  MouseDown({100, 100});
+  MouseTo({300, 100});  // past the threshold, so the left button drags
+  MouseDown({300, 100}, 1);
+  MouseTo({305, 100});  // goes on with the left drag, too short to start one for the right button
+  EventSystem& es = world.System<EventSystem>();
+  const PointerEventData* left = es.PointerData(-1);
+  const PointerEventData* right = es.PointerData(-2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(es.PointerData(-3), nullptr);  // the middle button is up
+  EXPECT_EQ(left->button, PointerButton::Left);
+  EXPECT_EQ(right->button, PointerButton::Right);
+  EXPECT_EQ(left->pressPosition, Vector2(100, 100));
+  EXPECT_EQ(right->pressPosition, Vector2(300, 100));
+  EXPECT_TRUE(left->dragging);
+  EXPECT_FALSE(right->dragging);
+  // Ends the right button's press only; the left one is still down on the same object.
+  MouseUp(1);
+  EXPECT_EQ(es.PointerData(-2), nullptr);
+  EXPECT_EQ(Holder(), area->gameObject());
+  MouseUp();
+  EXPECT_EQ(Holder(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"Area.Down", "Area.Drag", "Area.Down", "Area.Drag", "Area.Up",
+                                              "Area.Click", "Area.Up", "Area.Click"}));
+  EXPECT_EQ(rec->dragDeltas, (std::vector<Vector2>{{200, 0}, {5, 0}}));
 }
 
 TEST_F(EventSystemTest, CanceledTouchReleasesWithoutClick) {
@@ -173,6 +257,7 @@
   input.ReleaseAll();
   world.Tick(kFrame);
   EXPECT_EQ(events, (std::vector<std::string>{"Area.Down", "Area.Up"}));
+  EXPECT_EQ(Holder(), nullptr);
 }
 
 TEST_F(EventSystemTest, HandlerThatDestroysItsWidgetEndsThePressCleanly) {
@@ -188,6 +273,13 @@
   MoveTo({200, 200});
   Up({200, 200});
   EXPECT_EQ(world.System<EventSystem>().RaycastTop(kCentre), nullptr);
+  // Once more with the mouse, on a new popup in the place of the destroyed one.
+  Widget(canvas, "Popup", {0, 0, 500, 500})->gameObject()->AddComponent<Closer>();
+  MouseDown(kCentre);
+  MouseTo({200, 200});
+  MouseUp();
+  EXPECT_EQ(world.System<EventSystem>().RaycastTop(kCentre), nullptr);
+  EXPECT_EQ(Holder(), nullptr);
 }
 
 TEST_F(EventSystemTest, AsksWhetherAPointerIsOverAWidget) {
@@ -212,5 +304,54 @@
   EXPECT_TRUE(es.IsPointerOverGameObject(EventSystem::kAnyPointer));
 }
 
+TEST_F(EventSystemTest, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
+  Canvas* canvas = MakeCanvas();
+  Button* button = Widget(canvas, "Ok", {0, 0, 300, 300})->gameObject()->AddComponent<Button>();
+  button->onClick.AddListener([this] { events.push_back("Ok.onClick"); });
+  // Nothing here handles a drag, so the button keeps its press while the mouse is away.
+  MouseDown(kCentre);
+  MouseTo({1000, 1000});
+  EXPECT_TRUE(button->isPressed());
+  MouseUp();
+  EXPECT_FALSE(button->isPressed());
+  // A press that begins on empty space has no holder, even when it ends on the button.
+  MouseDown({1000, 1000});
+  EXPECT_EQ(Holder(), nullptr);
+  MouseTo(kCentre);
+  MouseUp();
+  EXPECT_EQ(events, std::vector<std::string>{});
+  // Leaving and coming back within one press still clicks.
+  MouseDown(kCentre);
+  MouseTo({1000, 1000});
+  MouseTo(kCentre);
+  MouseUp();
+  EXPECT_EQ(events, std::vector<std::string>{"Ok.onClick"});
+}
+
+TEST_F(EventSystemTest, ClickHandlerHoldsThePressWhenNothingHandlesDown) {
+  class ClickOnly : public Behaviour {
+   public:
+    std::vector<std::string>* log = nullptr;
+    void OnPointerClick(PointerEventData&) override { log->push_back(gameObject()->name + ".Click"); }
+  };
+  Canvas* canvas = MakeCanvas();
+  Image* card = Widget(canvas, "Card", {0, 0, 300, 300});
+  card->gameObject()->AddComponent<ClickOnly>()->log = &events;
+  MouseDown(kCentre);
+  EXPECT_EQ(Holder(), card->gameObject());
+  MouseUp();
+  EXPECT_EQ(events, std::vector<std::string>{"Card.Click"});
+  // Here the parent handles the down and holds the press, while the first click handler is the
+  // badge. They are not the same object, so neither gets a click.
+  events.clear();
+  Image* area = Widget(canvas, "Area", {1000, 0, 300, 300});
+  Record(area);
+  Widget(area, "Badge", {100, 100, 100, 100})->gameObject()->AddComponent<ClickOnly>()->log = &events;
+  MouseDown({1150, 150});
+  EXPECT_EQ(Holder(), area->gameObject());
+  MouseUp();
+  EXPECT_EQ(events, (std::vector<std::string>{"Area.Down", "Area.Up"}));
+}
+
 }  // namespace
 }  // namespace rr::testing
